The fault tests should also check that the program still works after a failure. Today most of them stop once the notice appears and the clock is unchanged. Only a modem that went away while dialing is followed by a new synchronization that must set the clock. A program that shows the right notice and then can no longer use the port would go unnoticed. Please cover the same recovery, in the same running program, after a silent modem, a busy line, a call dropped right after connecting, and a port that another program has released.

The test TheProgramStaysUsableAfterItsModemWentAway starts a second simulator, sends --sync to the program that is already running, waits for "Synchronization" in the log and requires the clock file's offset to be under kSetBoundNs. That sequence is what proves a failed attempt left nothing behind, but it is written inline for one fault. PortHeldByAnotherProgram closes its holder descriptor and then only compares the offset with kOffsetNs. It passes even if the program could never open that port again.

The gap matters because a failed attempt has its own cleanup: it has to release the port and return the program to a state where it accepts the next request. A notice on standard error and an unchanged clock say little about either. A silent modem, a busy line and a call dropped right after CONNECT probably leave the run at different stages, so recovery after one of them does not imply recovery after the others.

I move the recovery sequence into a free function, ExpectNextSyncSets, because both the MenuRunFault fixture and the plain PortFault test need it. It first requires the clock file to hold exactly kOffsetNs, and only then sends --sync. With that order, a clock that the failed run had already changed cannot pass as the work of the second run. The offset comparison at the end of PortHeldByAnotherProgram therefore moves into the function and is not lost, and the modem-gone test gains the same comparison.

For the simulator faults I add ExpectUsableAfter to the fixture. It waits for the notice's box and for "serial: port closed", then replaces the faulty simulator with one started without options. Waiting for the port to close matters, because swapping the simulator while the program still holds the port would test a modem going away instead. I considered extending ExpectEndsWith, but it stops the program to read the final log line, and restarting the program afterwards would hide exactly the leftover state I want to expose. Separate tests keep its checks as they are.

The modem-gone test does not use ExpectUsableAfter. Its simulator is already killed by PullTheModem, and its own waits of 30 and 10 seconds stay. Only the part after the new simulator starts is shared. In the held-port test the simulator works all along, so closing holder, which also releases its flock, is enough to clear the fault. I set Country to 3 there so that the second run calls the German service, as the modem-gone test does by default through Start. The port is still refused on the first attempt, and the wait for that box is unchanged.

Take the held port with the PC clock 1'750'000'000 ns off. Under the present lines the offset is still 1'750'000'000 after close(holder), the comparison holds and the test ends, whether or not the program can open the port again. Under the new lines the same value is required first, then --sync must exit with 0, "Synchronization" must reach the log within 90 seconds, and the offset must end below 500'000'000 ns in magnitude. A program stuck on the refused port fails at the log wait.

For a silent modem, the new test expects "Failed to Initialize Modem." within 60 seconds and the closed port within a further 10, and then requires the same result from a working modem. If the program kept the port open, the wait for "serial: port closed" would fail and print the program's standard error. If it closed the port but ignored later requests, the failure would come from ExpectNextSyncSets.

ExpectNextSyncSets searches the whole log for "Synchronization", so it is only meaningful when no earlier run in that test has succeeded. This is true of each test that calls it, and the initial offset comparison guards it as well. Its ASSERT macros return only from the function itself, so I call it as the last step everywhere. The cost is time: three more program runs, and a second call in the held-port test. I accept that, because recovery can only be observed by making the second call.

@@ -45,6 +45,17 @@
   EXPECT_LT(took, 10s) << what << ": " << text;
 }
 
+// The fault left the clock alone and is now over: the same program, asked
+// again, sets the clock. For a run that has not synchronized before.
+void ExpectNextSyncSets(E2eHarness& run) {
+  EXPECT_EQ(ClockFileOffsetNs(run), kOffsetNs);
+  ASSERT_EQ(run.RunCommand({"--sync"}).exitCode, 0);
+  ASSERT_TRUE(WaitForLog(run, "Synchronization", 90s)) << run.ProgramStderrText();
+  const auto after = ClockFileOffsetNs(run);
+  ASSERT_TRUE(after);
+  EXPECT_LT(std::llabs(*after), kSetBoundNs);
+}
+
 // A menu run against the simulator with the given options, up to its notice.
 class MenuRunFault : public testing::Test {
  protected:
@@ -53,6 +64,15 @@
     ASSERT_TRUE(run.SetClockOffsetNs(kOffsetNs));
     ASSERT_TRUE(run.StartSimulator(simulatorArgs)) << run.Error();
     ASSERT_TRUE(StartAndSync(run)) << run.Error();
+  }
+  // The notice's box and the port closed, then a simulator without faults in
+  // the faulty one's place: the next run of the same program sets the clock.
+  void ExpectUsableAfter(const std::string& notice) {
+    ASSERT_TRUE(WaitForStderr(run, Box(notice), 60s)) << run.ProgramStderrText();
+    ASSERT_TRUE(WaitForStderr(run, "serial: port closed", 10s)) << run.ProgramStderrText();
+    run.StopSimulator();
+    ASSERT_TRUE(run.StartSimulator()) << run.Error();
+    ExpectNextSyncSets(run);
   }
   // The notice's box, then the clock untouched, and at the program's end
   // the log line of a run that changed nothing.
@@ -171,11 +191,22 @@
   ASSERT_TRUE(WaitForStderr(run, "serial: port closed", 10s)) << run.ProgramStderrText();
   // Plugged in again.
   ASSERT_TRUE(run.StartSimulator()) << run.Error();
-  ASSERT_EQ(run.RunCommand({"--sync"}).exitCode, 0);
-  ASSERT_TRUE(WaitForLog(run, "Synchronization", 90s)) << run.ProgramStderrText();
-  const auto after = ClockFileOffsetNs(run);
-  ASSERT_TRUE(after);
-  EXPECT_LT(std::llabs(*after), kSetBoundNs);
+  ExpectNextSyncSets(run);
+}
+
+TEST_F(MenuRunFault, TheProgramStaysUsableAfterASilentModem) {
+  Start({"--modem", "silent"});
+  ExpectUsableAfter("Failed to Initialize Modem.");
+}
+
+TEST_F(MenuRunFault, TheProgramStaysUsableAfterABusyLine) {
+  Start({"--fault", std::string(kGermany) + "=busy"});
+  ExpectUsableAfter("Host busy.");
+}
+
+TEST_F(MenuRunFault, TheProgramStaysUsableAfterADroppedCall) {
+  Start({"--fault", std::string(kGermany) + "=drop:0"});
+  ExpectUsableAfter("Error on requested line.");
 }
 
 TEST(PortFault, MissingPort) {
@@ -191,6 +222,7 @@
 
 TEST(PortFault, PortHeldByAnotherProgram) {
   E2eHarness run("horalta-e2e-heldport");
+  run.Ini().Set("Country", "3");
   ASSERT_TRUE(run.SetClockOffsetNs(kOffsetNs));
   ASSERT_TRUE(run.StartSimulator()) << run.Error();
   // Another program has the modem open and locked.
@@ -199,8 +231,9 @@
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   ASSERT_TRUE(StartAndSync(run)) << run.Error();
   EXPECT_TRUE(WaitForStderr(run, Box("Can't Open a COM port."), 30s)) << run.ProgramStderrText();
+  // The other program lets go of the port.
   close(holder);
-  EXPECT_EQ(ClockFileOffsetNs(run), kOffsetNs);
+  ExpectNextSyncSets(run);
 }
 
 // Another program's UUCP lock file keeps the program off the port; the
